Standalone piece documents lose the styling that artwork inherits from the source file's root element. If a drawing sets `fill-rule`, `fill`, `stroke` or font properties on its outer `svg`, or `xml:space` for its text, a piece taken from it is drawn with the SVG defaults instead and looks different from the source. Pieces should keep the common inherited presentation properties of the source root, whether they are written as plain attributes or in its `style`, along with its `xml:space`. The root's size, view box, opacity, clip, mask and display must still stay out, and a source whose root sets none of this should give the same document as today.

`pieceDocument` builds a new `svg` root and copies only the namespace declarations from `sourceRoot`, then adds its own width, height and view box. Everything else on the source root is dropped. That is right for its size and view box, because a piece has a fixed canvas. It is wrong for properties that descendants inherit, because the elements in the run were drawn with those values in the source file and now fall back to the SVG defaults.

Setting such defaults on the outermost element is a normal way to write SVG. Take a root with `style="fill-rule:evenodd;stroke-linejoin:round"` and a path made of two nested outlines running in the same direction. Under the present lines, the new root has the namespaces, the canvas size and the view box, so the path is filled with `nonzero` and its hole closes. With the change, the root also has `fill-rule="evenodd"` and `stroke-linejoin="round"`, and the hole stays open.

A second input is a root with `fill="none" stroke="#333" opacity="0.5"`. Today, a bare path in the run comes out filled black and without an outline. Afterwards the new root has `fill="none"` and `stroke="#333"`, so the path is outlined as in the source. The opacity is still left behind: it is not inherited but applies to the root as a whole, and it is ignored today as well.

The obvious alternative is to copy all root attributes and take the unwanted ones off with `removeStyleProperties`, as `copyGroup` does for groups. For the root that list would be long and fragile. It would have to cover the view box, the size, a `width` inside `style`, the transform, the clip and more, and anything forgotten could disturb the fixed canvas. Naming the properties to keep is safer, because an unknown attribute then has no effect. It also means that none of the copied names can clash with `width`, `height` or `viewBox` on the new root.

`styleProperty` already resolves the two ways of writing a property: it looks in the `style` attribute first and then at the plain attribute of that name. I write the result as a plain attribute, so each property appears once even if the source root sets it in both places. The limit of this form is that shorthands such as `font` are not presentation attributes, so I list the individual properties only. A value on a group or on the element itself still overrides the one from the root, because an inherited value applies only where nothing nearer sets one.

`xml:space` is not a style property, so it belongs in the existing attribute loop beside the namespaces. It decides whether runs of white space in text are kept or collapsed, and a text element taken from a root with `xml:space="preserve"` can otherwise change its spacing. The `xml` prefix is predefined in XML, so the attribute needs no extra declaration in the new document.

The shared resources are appended under the same root, so they inherit these values too. That is what I want: a clip path whose shapes rely on `clip-rule` from the source root should clip the same way in the piece. I include `visibility`, since it is inherited like the others, which means that a root with `visibility="hidden"` now hides its pieces unless something nearer makes them visible. `ClassReader` passes the file's root as `sourceRoot`, and the enclosing groups probably never include that root, so I don't expect the values to be applied twice; even if they were, repeating an inherited value is harmless.

A test should use a root with one property in `style`, another as a plain attribute and a third set in both places, and check that the `style` value wins for the third. It should also check that `opacity`, `display` and the source's own `viewBox` do not reach the result, and that `xml:space` does. Finally, a root with only namespaces and a size should give the same text as before, because no property is found and nothing is appended.

@@ -1,7 +1,8 @@
 /*
- * Builds a small SVG around a run of elements: a root with the source's namespaces and a fixed
- * canvas, the shared resources, then the elements inside trimmed copies of their groups. The run
- * is written in its given order, which keeps the painting order.
+ * Builds a small SVG around a run of elements: a root with the source's namespaces, the styles
+ * that the source's root passes down and a fixed canvas, the shared resources, then the elements
+ * inside trimmed copies of their groups. The run is written in its given order, which keeps the
+ * painting order.
  */
 #include "tools/assetc/PieceDocument.h"
 
@@ -11,6 +12,23 @@
 
 namespace assetc {
 namespace {
+
+// The presentation attributes a piece takes over from the source's root, all of them inherited.
+// Others, such as opacity, clip-path or display, apply to the drawing as a whole and stay out.
+constexpr const char* kInheritedProperties[] = {
+    "clip-rule",         "color",           "color-interpolation",
+    "color-rendering",   "direction",       "color-interpolation-filters",
+    "fill",              "fill-opacity",    "fill-rule",
+    "font-family",       "font-size",       "font-stretch",
+    "font-style",        "font-variant",    "font-weight",
+    "image-rendering",   "letter-spacing",  "marker-end",
+    "marker-mid",        "marker-start",    "paint-order",
+    "shape-rendering",   "stroke",          "stroke-dasharray",
+    "stroke-dashoffset", "stroke-linecap",  "stroke-linejoin",
+    "stroke-miterlimit", "stroke-opacity",  "stroke-width",
+    "text-anchor",       "text-rendering",  "visibility",
+    "white-space",       "word-spacing",    "writing-mode",
+};
 
 // Copies the group's name and attributes but no children; the role decides which placement and
 // style attributes are taken off again.
@@ -36,6 +54,15 @@
     return copy;
 }
 
+// Gives the new root the values that elements inherit from the source's root. They are written as
+// plain attributes, wherever the source has them.
+void copyInheritedProperties(pugi::xml_node svg, const pugi::xml_node& sourceRoot) {
+    for (const char* name : kInheritedProperties) {
+        if (auto value = styleProperty(sourceRoot, name))
+            svg.append_attribute(name) = value->c_str();
+    }
+}
+
 }  // namespace
 
 std::string pieceDocument(const pugi::xml_node& sourceRoot,
@@ -45,7 +72,9 @@
     pugi::xml_node svg = doc.append_child("svg");
     for (auto attribute : sourceRoot.attributes()) {
         std::string name = attribute.name();
-        if (name == "xmlns" || name.starts_with("xmlns:")) svg.append_copy(attribute);
+        // xml:space is passed down as well: it decides whether white space in text is kept.
+        if (name == "xmlns" || name.starts_with("xmlns:") || name == "xml:space")
+            svg.append_copy(attribute);
     }
     if (!svg.attribute("xmlns")) svg.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
     std::ostringstream viewBox;
@@ -55,6 +84,8 @@
     // The view box has the same size as the picture, so user point (0, 0) falls on pixel (4096,
     // 4096).
     svg.append_attribute("viewBox") = viewBox.str().c_str();
+    // On the root, these reach the resources too, as they do in the source.
+    copyInheritedProperties(svg, sourceRoot);
     for (const auto& resource : resources)
         svg.append_copy(resource);
 
